When a reviewer returns from the analysis-module panel to the event page, the page takes the new display speed and gain but pays no attention to where the reviewer was reading. At a higher speed the QRS browser shows a shorter stretch, so the beat being looked at can fall outside the window and has to be found again. A jump-to-time dialog left open also stays open. On return, the beat that was in view should still be in view, and that dialog should be closed. If the reviewer had scrolled away from the current beat, the browser should not jump back to it.

`AfterAnalysisPanel` currently does two things once it has a page: it calls `StopQrsAutoPlay` and then `UpdateShowSpeedAndGain`. Neither line records which beat the browser stands on, and nothing afterwards checks whether that beat is still on screen. The page interface also describes this call as the point where a jump-to-time dialog is closed, and there is no explicit step for that here either.

The lost place follows from how the browser maps columns to samples. Its left edge is a place in the recording, and the speed decides how many samples fit to the right of that edge. If the left edge stays where it is while the speed goes up, the right edge moves towards it, and everything in the later part of the old window drops out. I have not confirmed that `UpdateShowSpeedAndGain` keeps the left edge, so the solution should test the result and not assume it.

Take a browser whose window starts at sample 100000 and shows 2000 samples, with the current beat at 101500. Doubling the speed leaves about 1000 samples, so with an unchanged left edge the window ends near 101000 and the beat is gone. Today the method ends there. With the new code, the beat is found inside the window before the update and outside it afterwards, so `JumpToPos(101500, true)` brings it back. A current beat at 100400 is inside both windows, so no jump happens and the view stays as the update left it.

I put this into a small class, `CBrowserPlace`, which is constructed just before the update and asked to `Restore` just after it. Jumping to the current position unconditionally would be shorter, but it would also move the window when nothing had been lost, and it would override a reviewer who had scrolled elsewhere to compare something. Remembering whether the beat was shown separates those cases. If the current beat is at 90000 while the window starts at 100000, `m_wasShown` is false and `Restore` does nothing.

For the visibility test I use `ColumnToSample` on the left and right edges of `ClientRect`. That is the browser's own column mapping, so I don't have to repeat any speed or sample-rate arithmetic here. The client rectangle's right edge is exclusive, so the comparison is inclusive on the left and strict on the right. An empty client area gives an empty range, the beat counts as not shown, and no jump follows.

The order inside `AfterAnalysisPanel` matters. Auto play moves the current beat, so it has to stop before the position is read. The jump-to-time dialog is closed next, so that it no longer stands over the browser when the view changes. Only then is the place taken, then the speed and gain are applied, and finally the place is restored. This relies on the browser still having its old speed when the place is taken, which is probably so, because `UpdateShowSpeedAndGain` is the step that hands over the new one.

To close the dialog I call the browser panel's `OnHostHidden`, whose stated job is exactly that, and only when `TimeDialog` reports an open one. The panel's own closing function is private, and closing the dialog window directly from here would bypass whatever the panel does to tidy up after it. The name fits a hidden page better than a returning one, so the helper that wraps the call carries a comment saying what it is for.

The browser is not always available. The three views come into being in `CreateSubWnd`, so `m_pQrs` can be null before set-up, and a panel whose start-up did not finish has no usable wave. The `Wave` helper therefore returns null unless the browser exists and reports `IsInitialised`, and `CBrowserPlace` accepts null and then does nothing. It holds the wave in a `QPointer`, so a wave destroyed during the update is not touched either. In those cases the method still stops play and applies speed and gain as it does now.

I pass `true` for the beat selection because the position is that of the beat already current, and it should remain so. The jump probably makes the browser report its current beat to the page again, and it still has to be checked that the page takes this repeat quietly. A test on an open case should put the current beat near the right edge, raise the configured speed, call `AfterAnalysisPanel` and expect the beat between the samples of the two client edges. Two more should pin down that a browser scrolled away from its beat is not pulled back to it, and that an open jump-to-time dialog is gone afterwards.

@@ -1,8 +1,10 @@
 // The event page as module 3 of the module window and module 2 of the analysis-module panel,
 // made by the page factories this library installs while it is loaded. Hiding the page (a module
 // switch) applies the strips' pending decisions; closing the case sends WM_HOLTER_APPLY_REFUSED
-// so that they are applied before the close goes on.
+// so that they are applied before the close goes on. On the return from the analysis-module panel
+// the QRS browser takes the new speed and gain and keeps the beat under review in view.
 #include <HolterPageParts/DlgQrs.h>
+#include <HolterPageParts/DlgShowQrs.h>
 #include <HolterEvents/DlgVelmoraEvent.h>
 #include <HolterPageParts/ReviewCommon.h>
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr COLORREF kPanelChildBackground = RGB(245, 246, 250);
+
+// The current beat of the QRS browser, remembered while the browser takes another speed and gain:
+// at a higher speed the window shows fewer samples and the beat can fall outside it.
+class CBrowserPlace {
+public:
+    // `wave` may be null: there is no place to keep then.
+    explicit CBrowserPlace(CDlgShowQrs* wave) : m_wave(wave)
+    {
+        if (m_wave == nullptr)
+            return;
+        m_position = m_wave->GetCurrentPosition();
+        m_wasShown = IsShown();
+    }
+
+    // Brings the beat back when the window showed it before and does not any more. A window the
+    // user had scrolled away from the beat stays where it is.
+    void Restore() const
+    {
+        if (m_wave != nullptr && m_wasShown && !IsShown())
+            m_wave->JumpToPos(m_position, true);
+    }
+
+private:
+    bool IsShown() const
+    {
+        const RECT client = m_wave->ClientRect();
+        return m_position >= m_wave->ColumnToSample(client.left) &&
+               m_position < m_wave->ColumnToSample(client.right);
+    }
+
+    QPointer<CDlgShowQrs> m_wave;
+    int m_position = 0;
+    bool m_wasShown = false;
+};
 
 class CEventModulePage final : public IModulePage {
 public:
@@ -58,10 +94,27 @@
         if (m_page == nullptr)
             return;
         m_page->StopQrsAutoPlay();
+        CloseTimeDialog();
+        const CBrowserPlace place(Wave());
         m_page->UpdateShowSpeedAndGain();
+        place.Restore();
     }
 
 private:
+    // Closes the browser's jump-to-time dialog when one is open.
+    void CloseTimeDialog()
+    {
+        CDlgQrs* browser = m_page->m_pQrs;
+        if (browser != nullptr && browser->TimeDialog() != nullptr)
+            browser->OnHostHidden();
+    }
+    // The browser's wave; null before the set-up or when the browser's start-up did not finish.
+    CDlgShowQrs* Wave() const
+    {
+        const CDlgQrs* browser = m_page->m_pQrs;
+        return browser != nullptr && browser->IsInitialised() ? browser->Wave() : nullptr;
+    }
+
     QPointer<CDlgVelmoraEvent> m_page;
 };
 
